When a notification does not appear on Windows, or appears cut or with the wrong icon, the notification center leaves no trace of why. Refused shell requests, a sender picture that yields no icon, an onPresented answer that could not be posted, and clicks that reach nobody all pass silently. Make these cases, and titles or texts cut to the balloon's limits, show up in the Windows debug output, with the system's error code where a system call failed. Notification titles and bodies must not appear there, and what callers get back must stay as it is.

The notification center talks to the shell through Shell_NotifyIconW and hands back a single bool. In Present, a failed NIM_MODIFY leads to a NIM_ADD, and a failed NIM_ADD makes onPresented receive false. The results of NIM_SETVERSION and NIM_DELETE are dropped altogether, and so is the result of PostMessageW. Someone who asks why a balloon is missing learns at best that presented is false. They cannot tell whether the shell refused the modify, the add or both, and no error code survives.

Some quieter cases deserve the same attention. If the sender supplies picture bytes and DecodeMenuImage returns none, or NewIconOfImage returns null, FIcon simply stays null and the balloon carries the program's icon. CopyText cuts a long title or text through lstrcpynW and says nothing. In the NIN_BALLOONUSERCLICK case, a click that arrives when FAdded is already false returns 0, and a click without a handler is lost without a sign.

The first question is where the diagnostics go. None of the headers this code includes offers a logging interface, and inventing one would reach far beyond this class. OutputDebugStringW comes with windows.h, needs no setup, and can be read in a debugger or any viewer of debug output. It also suits a program with windows and no console better than stderr would. So I put a small Trace function in the anonymous namespace, which prefixes each line with ZelNotifications, the window class name this class already uses, so that the lines can be filtered.

The four shell calls share one concern, so they go through one function, NotifyShell, instead of repeating the check four times. It takes the command, the command's name for the message, and the data, and it returns a bool that is true exactly when Shell_NotifyIconW returns nonzero. That matches the present comparison with FALSE, so presented and FAdded get the same values as before. NIM_SETVERSION and NIM_DELETE still do not influence what happens next; their failures only become readable.

The error code needs some care. I do not want to rely on Shell_NotifyIconW setting the last error on each failure, because a stale code from an earlier call would then point in a wrong direction. NotifyShell therefore calls SetLastError(ERROR_SUCCESS) first. If the shell gives no reason, the line says error 0, which is honest, rather than a number that belongs to something else. GetLastError is read as an argument of TraceError, so it runs before any string is built and before OutputDebugStringW can touch the value.

Take a Present while FAdded is true, where the shell fails both requests with code 1460. Today presented ends up false, the callback later gets false, and nothing else is known. With the new code the result is the same, but the debug output holds "ZelNotifications: NIM_MODIFY failed, error 1460", then "ZelNotifications: NIM_ADD failed, error 1460", and then a line saying that the notification with its name was not presented. If only the modify fails and the add succeeds, only the first of these lines appears, which tells the reader that the icon was lost and put back.

For cut text, CopyText now keeps the converted string so that it can compare its length with the field. lstrcpynW copies at most N - 1 units and a terminator, so the text is cut when wide.size() is N or more. The Windows SDK declares szInfoTitle with 64 units. A title of 80 ASCII letters, shown with a body, is copied as 63 letters today without a word, and still is, but now the line "title cut from 80 to 63 UTF-16 units" goes out. A title of exactly 63 letters fits and produces no line. The length counts UTF-16 units rather than characters, and the message says so.

CopyText gets a third parameter that names the field. I call the szInfo field "text" and not "body", because a title without a body is placed there. The tip keeps its plain lstrcpynW: it holds the application's name, which does not vary between notifications, and it is not what the user reads in the balloon.

I leave the contents of notifications out of the output on purpose. A title or a body may hold a message from another person, and debug output can be read by other programs of the same session. The lengths are enough to explain a cut. The Name is different: it is the identifier the application chose, which a click reports back, and without it a failed Present cannot be matched to its cause. I write that rule in the comment on Trace so that later additions respect it.

The failed PostMessageW tempts me to do more than report. The interface promises that onPresented is called exactly once, and an answer whose message was never posted stays in FAnswers, probably until a later message picks it up. Calling it directly would answer from inside Present, which the comment about answering from the loop rules out, and a retry is a change of behaviour that needs its own thought. Here I only make the event visible, with its error code, so that a late or missing callback can be explained.

The click path has one trap. The handler may destroy the object, and the comment there forbids touching anything afterwards. The new line for a missing handler sits in the else branch, so it runs only when no handler was called, and it uses the local name and a free function, not a member. The late click keeps its early return 0 and gains a line before it. I do not trace the balloon's timeout or hide events, since they are its normal end and would only bury the failures.

Tests should pin down that the outcomes do not move: onPresented still gets false when the shell refuses the add, a click still reports the shown name, and a picture that cannot be decoded still leaves a working center with the program's icon. The lines themselves are harder to check, because OutputDebugStringW needs a listener. If a test does listen, the boundary between 63 and 64 units in the title is the case worth checking, together with the absence of the title's own words from the output.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <span>
+#include <string>
 
 #include "backends/win32/MenuImagesWin32.h"
 #include "backends/win32/WideTextWin32.h"
@@ -12,10 +13,35 @@
 
 constexpr UINT AnswerMessage = WM_APP + 2;
 
+// One line of diagnostics for a debugger or a viewer of debug output. The
+// titles and bodies of notifications stay out of it: they may be private.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"ZelNotifications: " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed with `error`.
+void TraceError(const wchar_t* call, DWORD error) {
+  Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Shell_NotifyIconW; a refusal is traced under the command's `name`.
+bool NotifyShell(DWORD command, const wchar_t* name, NOTIFYICONDATAW& data) {
+  // Where the shell sets no error, 0 is traced and not one left from before.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(command, &data)) return true;
+  TraceError(name, GetLastError());
+  return false;
+}
+
 template <std::size_t N>
-void CopyText(wchar_t (&target)[N], const std::string& text) {
+void CopyText(wchar_t (&target)[N], const std::string& text, const wchar_t* field) {
   // Cut to the field's size; the shell shows no more.
-  lstrcpynW(target, WideOf(text).c_str(), static_cast<int>(N));
+  const std::wstring wide = WideOf(text);
+  lstrcpynW(target, wide.c_str(), static_cast<int>(N));
+  if (wide.size() >= N) {
+    Trace(std::wstring(field) + L" cut from " + std::to_wstring(wide.size()) + L" to " +
+          std::to_wstring(N - 1) + L" UTF-16 units");
+  }
 }
 
 }  // namespace
@@ -29,8 +55,13 @@
   FWindow = Win32Toolkit::CreateTargetWindow(params, this);
   if (!sender.Icon.empty()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sender.Icon.data());
-    if (const auto image = DecodeMenuImage(std::span(bytes, sender.Icon.size())))
-      FIcon = NewIconOfImage(*image, Win32Toolkit::Scale(nullptr, 32));
+    const auto image = DecodeMenuImage(std::span(bytes, sender.Icon.size()));
+    if (image) FIcon = NewIconOfImage(*image, Win32Toolkit::Scale(nullptr, 32));
+    if (!FIcon) {
+      Trace(std::wstring(image ? L"no icon made from" : L"cannot decode") +
+            L" the sender's picture of " + std::to_wstring(sender.Icon.size()) +
+            L" bytes, using the program's icon");
+    }
   }
 }
 
@@ -50,35 +81,40 @@
   lstrcpynW(data.szTip, FAppName.c_str(), static_cast<int>(std::size(data.szTip)));
   // A balloon without text does not show: a title alone becomes the text.
   const bool both = !notification.Title.empty() && !notification.Body.empty();
-  CopyText(data.szInfoTitle, both ? notification.Title : std::string());
+  CopyText(data.szInfoTitle, both ? notification.Title : std::string(), L"title");
   CopyText(data.szInfo,
            both ? notification.Body
-                : (notification.Title.empty() ? notification.Body : notification.Title));
+                : (notification.Title.empty() ? notification.Body : notification.Title),
+           L"text");
   if (data.szInfo[0] == L'\0') lstrcpynW(data.szInfo, L" ", 2);
   data.dwInfoFlags = FIcon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
   data.hBalloonIcon = FIcon;
   bool presented = false;
-  if (FAdded) presented = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (FAdded) presented = NotifyShell(NIM_MODIFY, L"NIM_MODIFY", data);
   if (!presented) {
-    FAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    FAdded = NotifyShell(NIM_ADD, L"NIM_ADD", data);
     if (FAdded) {
       data.uVersion = NOTIFYICON_VERSION_4;
-      Shell_NotifyIconW(NIM_SETVERSION, &data);
+      NotifyShell(NIM_SETVERSION, L"NIM_SETVERSION", data);
     }
     presented = FAdded;
   }
-  if (presented) FShownName = notification.Name;
+  if (presented)
+    FShownName = notification.Name;
+  else
+    Trace(L"notification \"" + WideOf(notification.Name) + L"\" not presented");
   // Answered from the loop, as the desktop's answer would be.
   if (onPresented) {
     FAnswers.push_back([onPresented, presented] { onPresented(presented); });
-    PostMessageW(FWindow, AnswerMessage, 0, 0);
+    if (!PostMessageW(FWindow, AnswerMessage, 0, 0))
+      TraceError(L"PostMessageW of an onPresented answer", GetLastError());
   }
 }
 
 void TWin32NotificationCenter::RemoveIcon() {
   if (!FAdded) return;
   NOTIFYICONDATAW data = Win32Toolkit::NotifyIconOf(FWindow, IconId);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  NotifyShell(NIM_DELETE, L"NIM_DELETE", data);
   FAdded = false;
   FShownName.clear();
 }
@@ -97,12 +133,18 @@
     // The event is the low word in both layouts of the shell's events.
     switch (LOWORD(lParam)) {
       case NIN_BALLOONUSERCLICK: {
-        if (!FAdded) return 0;  // a late event of a balloon already gone
+        if (!FAdded) {  // a late event of a balloon already gone
+          Trace(L"click on a balloon already gone, ignored");
+          return 0;
+        }
         const std::string name = FShownName;
         RemoveIcon();
         // The handler may destroy this object: call a copy, touch nothing after.
         const auto handler = FOnClick;
-        if (handler) handler(name);
+        if (handler)
+          handler(name);
+        else
+          Trace(L"click on \"" + WideOf(name) + L"\" dropped, no handler is set");
         return 0;
       }
       case NIN_BALLOONTIMEOUT:
